AdBannerView blames the network for faults that lie elsewhere. A banner whose timeoutInterval is zero, negative or not finite fails with AdErrorNetworkError, as if the ad server had not answered. A creative URL without a host, such as "https:banner.png", is also accepted and then fails as a network error.

An unusable timeout should give AdErrorInvalidRequest, also when it is set while a load is under way and the creative then has to be fetched. A creative URL without a host should give AdErrorInvalidResponse, and a click-through without one should leave the ad with no tap target. Delegates need the right code to decide whether retrying makes sense.

The delegate learns why a load failed mainly from the error code. AdErrorNetworkError suggests that a later attempt may succeed, while AdErrorInvalidRequest says that the app must change something and AdErrorInvalidResponse says that the ad server sent something unusable. The present code uses the network code for some faults that no retry can cure, so the code misleads whoever reads it.

The first case is the banner's own timeout. loadRequest checks one setting before it sends anything, adUnitID, and an empty unit gives AdErrorInvalidRequest. timeoutInterval is a public double that the app may set to any value, and loadRequest does not look at it. The HTTP client documents that a request with a malformed timeout is rejected with NSURLErrorBadURL, and a rejected task is reported by the banner as a network error.

Take a banner with a valid unit and timeoutInterval set to 0. Under the present lines adUnitID.empty() is false, so the load goes on to the client. The client probably counts zero as malformed, because its own default must be positive. The delegate then hears AdErrorNetworkError although no packet has left the device. Under the new lines settingsFault returns a text about the timeout, and the delegate hears AdErrorInvalidRequest.

The second case is in urlIn. It accepts any URL that parses and whose scheme is http or https, and it never asks for a host. The text "https:banner.png" is a valid URL reference with the scheme https and no authority, so it passes. As a creative it goes on to be fetched, the fetch probably fails without a response, and the failure handler picks AdErrorNetworkError because response is empty.

With the host check, urlIn returns nothing for "https:banner.png". The creative branch in _received already turns a missing creative into AdErrorInvalidResponse, so that branch needs no new logic and no new message. Only its comment needs a word, because an object whose creative URL has no host now ends there too. A complete URL with a host passes urlIn as it does today.

urlIn also reads the click-through, so the same rule reaches it. A click-through without a host is dropped, and the ad is shown without a tap target, which is how the file already treats an unusable click-through. That is a visible difference, since clickThroughURL() is then empty where it used to hold a URL that leads nowhere. I think this is right, because a tap on such a URL cannot open a page.

I put the host rule into a small predicate, namesWebServer, instead of growing the condition in urlIn. The host is an optional string, and I test both for its absence and for an empty value. A text such as "https:///banner.png" has an authority that is empty, and I do not want the outcome to depend on how the parser represents that.

For the timeout I considered inspecting the NSError of the rejected task and mapping NSURLErrorBadURL to AdErrorInvalidRequest. That would tie the banner to the client's codes, and the same code also covers a malformed method, header or URL. Checking the value that the banner owns is more direct, and it can name the bad setting in the message. The check is that the number is finite and above zero, which refuses zero, negative values, NaN and infinity.

In loadRequest the two checks go through one function, settingsFault, which tests the unit first. A banner with neither a unit nor a usable timeout therefore still gets the text "the banner has no ad unit". The error still travels through the rejected promise, so the delegate hears of it from a promise callback and not from inside loadRequest.

One check at the start does not cover the creative, because _showCreative reads timeoutInterval again. The app can change the property between the two steps, and then the creative request carries the bad value. The simple answer would be to refuse in _showCreative before the image is requested, but that would break something that works. setImageWithURLRequest answers from the image cache before it sends any request, so a cached creative loads whatever the timeout says.

So I judge the timeout in the failure handler. _showCreative takes a copy of the value that it gives to the request, and the handler captures that copy, because by the time of the failure the property may have changed once more. The handler passes the copy to creativeError, which decides the code. If a response came, the code stays AdErrorInvalidResponse. If none came and the timeout was unusable, it is AdErrorInvalidRequest. Otherwise it stays AdErrorNetworkError with the same text as today.

As an example, suppose timeoutInterval is 10 when loadRequest runs and the app sets it to -1 before the ad server answers. If the creative is not cached, the present handler sees no response and reports AdErrorNetworkError. The new handler sees no response and a timeout of -1, so it reports AdErrorInvalidRequest with the timeout in the text. If the creative is cached, the failure handler does not run and the ad is shown, before and after.

Several comments have to follow. The opening comment should say how failures are sorted. The one in adTapped explains which URLs can reach openURL, and it should mention the host. The one in _failed speaks of the no-unit failure of an abandoned load, and the same now holds for a timeout failure. The private member functions keep their signatures, so the header stays as it is and callers need no change.

Tests should set timeoutInterval to 0 and to a negative value, and expect AdErrorInvalidRequest on a later turn with no request reaching the server. Another should answer with "https:banner.png" as the creative and expect AdErrorInvalidResponse, and a third should use it as the click-through and expect the ad on show with no clickThroughURL(). A last pair should change the timeout to a bad value while the first request is under way, once with an uncached creative and once with a cached one. An unreachable creative with a good timeout should still give AdErrorNetworkError.

@@ -6,6 +6,10 @@
  * on, so only the latest load may change the view, the click-through or the delegate. Callbacks
  * hold the banner weakly, and each failure path ends in _failed, which logs and tells the
  * delegate.
+ *
+ * The error code says whose fault a failure is. A setting of the banner that no request can be sent
+ * with is an invalid request, and an answer without a usable creative URL is an invalid response.
+ * Neither is reported as a network error, since trying again would not help.
  */
 #include "platform/ads/AdBannerView.h"
 
@@ -31,14 +35,59 @@
 // than as a server error.
 constexpr long kNoContent = 204;
 
-// The URL under `key` of the server's answer, when it holds one.
+// What is wrong with a timeout of `seconds`, if anything. The HTTP client refuses a request with a
+// malformed timeout without sending it, which would otherwise look like a network failure.
+std::optional<std::string> timeoutFault(double seconds) {
+    if (std::isfinite(seconds) && seconds > 0) {
+        return std::nullopt;
+    }
+    return fmt::format("the banner's timeout of {} seconds is not a positive, finite number",
+                       seconds);
+}
+
+// What is wrong with the settings a load starts from, if anything. The unit is judged first.
+std::optional<std::string> settingsFault(const std::string& unit, double timeout) {
+    if (unit.empty()) {
+        // Asking with no unit would only waste a request on an ad nobody can be paid for.
+        return "the banner has no ad unit";
+    }
+    return timeoutFault(timeout);
+}
+
+// The error to report for a creative that did not load. `answered` tells whether a response came,
+// and `timeout` is the one its request was made with.
+NSError creativeError(bool answered, double timeout, const NSError& error) {
+    const std::string what = "the creative did not load: ";
+    if (answered) {
+        // The server answered but the image could not be used.
+        return makeAdError(AdErrorInvalidResponse, what + error.localizedDescription());
+    }
+    if (const auto fault = timeoutFault(timeout)) {
+        // The request could not be sent at all, so the network is not to blame.
+        return makeAdError(AdErrorInvalidRequest, what + *fault);
+    }
+    return makeAdError(AdErrorNetworkError, what + error.localizedDescription());
+}
+
+// Whether `url` is an http or https URL that names a host. "https:banner.png" is a valid URL too,
+// but there is no server to ask for it.
+bool namesWebServer(const NSURL& url) {
+    const auto scheme = url.scheme();
+    if (scheme != "https" && scheme != "http") {
+        return false;
+    }
+    const auto host = url.host();
+    return host && !host->empty();
+}
+
+// The URL under `key` of the server's answer, when it holds one that names a web server.
 std::optional<NSURL> urlIn(const nlohmann::json& answer, const char* key) {
     const auto found = answer.find(key);
     if (found == answer.end() || !found->is_string()) {
         return std::nullopt;
     }
     auto url = NSURL::URLWithString(found->get<std::string>());
-    if (!url || (url->scheme() != "https" && url->scheme() != "http")) {
+    if (!url || !namesWebServer(*url)) {
         return std::nullopt;
     }
     return url;
@@ -75,9 +124,9 @@
     const auto self = sharedAs<AdBannerView>();
     // The error goes through a rejected promise, so it reaches the delegate from a promise
     // callback, like the other outcomes, and not from a direct call inside loadRequest.
-    if (adUnitID.empty()) {
-        // Asking with no unit would only waste a request on an ad nobody can be paid for.
-        Promise<void>::rejected(makeAdError(AdErrorInvalidRequest, "the banner has no ad unit"))
+    if (const auto fault = settingsFault(adUnitID, timeoutInterval)) {
+        // The app has to mend its settings first, so the ad server is not asked.
+        Promise<void>::rejected(makeAdError(AdErrorInvalidRequest, *fault))
             .catchError(weakly(self, [load](AdBannerView& banner, const NSError& error) {
                 banner._failed(load, error);
             }));
@@ -116,8 +165,8 @@
 }
 
 void AdBannerView::adTapped() {
-    // Does nothing before an ad is shown or when the ad had no click-through; the URL can only be
-    // http or https, because it comes through urlIn.
+    // Does nothing before an ad is shown or when the ad had no usable click-through; the URL can
+    // only be http or https and always names a host, because it comes through urlIn.
     if (clickThroughURL_) {
         UIApplication::sharedApplication().openURL(*clickThroughURL_);
     }
@@ -142,7 +191,8 @@
     }
     const auto answer = JsonText::parse(body);
     // Only a JSON object is searched for a creative; any other answer, such as an array, counts as
-    // an invalid response.
+    // an invalid response. So does an object whose creative URL could not be fetched from any
+    // server, such as one without a host.
     const auto creative = answer.is_object() ? urlIn(answer, "creative") : std::nullopt;
     if (!creative) {
         _failed(load,
@@ -159,7 +209,11 @@
 void AdBannerView::_showCreative(std::uint64_t load, const NSURL& creative,
                                  std::optional<NSURL> clickThrough) {
     HTTPRequest request(creative);
-    request.timeoutInterval = timeoutInterval;
+    // The app may have changed the timeout since loadRequest checked it. A bad one is judged only
+    // when the creative fails, because a creative in the image cache loads without any request. The
+    // copy keeps the value this request was made with.
+    const auto timeout = timeoutInterval;
+    request.timeoutInterval = timeout;
     const auto self = sharedAs<AdBannerView>();
     setImageWithURLRequest(
         *creativeView_, request, nullptr,
@@ -178,19 +232,17 @@
                        told->didReceiveAd(banner);
                    }
                }),
-        weakly(self, [load](AdBannerView& banner, const HTTPRequest&,
-                            const std::optional<HTTPResponse>& response, const NSError& error) {
-            // A response with an error means the server answered but the image could not be used,
-            // which counts as an invalid response; no response at all counts as a network error.
-            banner._failed(
-                load, makeAdError(response ? AdErrorInvalidResponse : AdErrorNetworkError,
-                                  "the creative did not load: " + error.localizedDescription()));
+        weakly(self, [load, timeout](AdBannerView& banner, const HTTPRequest&,
+                                     const std::optional<HTTPResponse>& response,
+                                     const NSError& error) {
+            // Whether a response came and which timeout was used decide whose fault it is.
+            banner._failed(load, creativeError(response.has_value(), timeout, error));
         }));
 }
 
 void AdBannerView::_failed(std::uint64_t load, const NSError& error) {
-    // Failures of abandoned loads are dropped as well, including the no-unit failure when another
-    // load starts before it is delivered.
+    // Failures of abandoned loads are dropped as well, including the failure for a missing unit or
+    // an unusable timeout when another load starts before it is delivered.
     if (load != loadNumber_) {
         return;
     }
